TblRepair promises that its report may be null, but the repair tests always pass one, so a crash for a caller that wants no report would go unnoticed. Cover repairs without a report: a missing index file, a stray byte at the end of the data file, and a refused table that does not exist.

The declaration of TblRepair in engine.h says that report may be null and is filled otherwise. The refusal checks for bad arguments pass &report, for example the call with a path of 300 'x' characters, which expects -1 and kTblErrBadPath. A repair probably updates its counts in several steps, so one unguarded write through the pointer would crash a caller that passes null, and these checks would still succeed.

I want both outcomes covered, because a refusal probably returns before most of the counting happens. For success, I start with a missing index file, where the definitions have to come from kNotesDefinitions. Then I append the byte 7 to the data file, so that the repair also has damage to give up. Doing these one after the other keeps each failure easy to place. With no report to inspect, the evidence has to come from the table itself: the result is 1, ExpectClean finds no problem, and ReadNotes returns exactly notes.

For the refusal, I repair the table "none" with a null report and expect -1 with kTblErrDataOpen. This check belongs after the bad path check, not directly after the existing kTblErrDataOpen one. At that point the last error is kTblErrBadPath, so a leftover code cannot satisfy the new expectation. Today the sequence ends at kTblErrBadPath with &report; afterwards it goes on to a call with nullptr that must change the code to kTblErrDataOpen.

I considered giving the fixture's Repair helper a flag that drops the report. A bare false at the call site would say less than nullptr in a direct TblRepair call, and the refusal checks already call TblRepair directly. The stray byte matters because data that is already sound would not exercise the count of damaged slots. The engine itself needs no change, since its interface already allows null.

@@ -245,6 +245,9 @@
   EXPECT_EQ(TblLastError(), kTblErrDataOpen);
   EXPECT_EQ(TblRepair((std::string(300, 'x')).c_str(), kNotesDefinitions, &report), -1);
   EXPECT_EQ(TblLastError(), kTblErrBadPath);
+  // Refused in the same way when the caller wants no report.
+  EXPECT_EQ(TblRepair(TablePathOf("none").c_str(), kNotesDefinitions, nullptr), -1);
+  EXPECT_EQ(TblLastError(), kTblErrDataOpen);
 
   // A data file whose header is outside the format cannot be read back.
   MakeNotes();
@@ -397,6 +400,23 @@
     expected["/after/repair"] = "kept";
     EXPECT_EQ(ReadNotes(), expected);
   }
+}
+
+TEST_F(RepairTest, ARepairRunsWithoutAReport) {
+  // The index file missing: the definitions are the caller's.
+  MakeNotes();
+  ASSERT_EQ(std::remove(IndexFile().c_str()), 0);
+  ASSERT_EQ(TblRepair(Table().c_str(), kNotesDefinitions, nullptr), 1) << TblLastError();
+  ExpectClean();
+  EXPECT_EQ(ReadNotes(), notes);
+
+  // A stray byte at the end of the data file: there is damage to give up.
+  std::vector<uint8_t> data = ReadFileBytes(DataFile());
+  data.push_back(7);
+  ASSERT_TRUE(WriteFileBytes(DataFile(), data));
+  ASSERT_EQ(TblRepair(Table().c_str(), kNotesDefinitions, nullptr), 1) << TblLastError();
+  ExpectClean();
+  EXPECT_EQ(ReadNotes(), notes);
 }
 
 TEST_F(RepairTest, AUniqueIndexKeepsTheFirstOfEqualKeys) {
